When a service test cannot launch or control the speedd program, the failure says almost nothing. A failed pipe or spawn leaves no reason, a refused pipe size goes unnoticed, and waiting for a program that never started can even yield exit status 0, as if it had run and ended cleanly. Make these failures fail the running test with the failed call and the system's error text. A wait with no child left must not look like a clean exit. Signalling a child that is not running must fail the test and reach no other process.

The `Child` constructor makes several system calls, and today it discards the reason whenever one of them fails. If `pipe2` fails, the constructor simply returns. If `posix_spawn` fails, it sets `pid_` to -1 and throws away the returned error number. A test that looks at the child afterwards can learn that it did not start, but not whether the binary is absent, is not executable, or the process has run out of descriptors.

The pipe size has a quieter problem, because the result of `fcntl` with `F_SETPIPE_SZ` is ignored. A caller that passes `pipeBytes` presumably wants a pipe small enough to fill up. If the kernel refuses the request, the pipe keeps its default capacity, which may be large enough to take everything the program writes, and the test could then pass without exercising a full pipe. I treat the refusal as a test failure. I don't abandon the launch for it, since the rest of the run may still give useful information.

The worst case is in `WaitExit`. Suppose the spawn failed, so `pid_` is -1, and the test process has no other children. `waitpid(-1, &status, WNOHANG)` then means "any child", fails with `ECHILD` and returns -1. That value equals `pid_`, so the comparison succeeds while `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a program that never ran. If another child does exist, the same call could reap that one instead. With a guard on `pid_` ahead of the loop, the same input gives -1 at once.

A real `waitpid` error with a positive `pid_` is handled poorly as well. Today -1 differs from `pid_`, so the loop sleeps and retries until the limit, then returns -1 as though the child were merely slow. I want to keep the result of the call in a variable, report the error and return -1 immediately. A return of 0 still means that the child is running, so polling continues and an ordinary timeout still gives -1 without any failure being recorded. That matters because a test may legitimately expect the child to be alive when the limit passes.

`Signal` shares the sentinel problem. `WaitExit` resets `pid_` to -1 after reaping, so a later `Signal(SIGINT)` becomes `kill(-1, SIGINT)`, which addresses every process that the test process is allowed to signal. A program that ends earlier than a test expects could therefore take the rest of the test session with it. The new code records a failure naming the signal number and returns before `kill`. When `pid_` is positive, a failing `kill` is reported with its error text. A child that has ended but has not been reaped still accepts the signal, so that race does not cause a false failure.

For the reporting itself, I considered storing an error string and having each test print it beside its start check. That would rely on every test remembering to do so. `ADD_FAILURE` works inside constructors and ordinary member functions, because it is non-fatal and does not return from the function. A small private static helper can therefore attach the message to the running test wherever the child was created. `Started()` keeps its meaning, so a test that uses it to stop early still can.

The source of the error number needs care. `pipe2`, `fcntl`, `waitpid` and `kill` set `errno`, whereas `posix_spawn` returns the number directly, so reading `errno` after it could print an unrelated reason. The helper takes the number as an argument, and takes the call name as a `const char*` so that no string has to be built while `errno` is being read. For a missing binary, where the platform's `posix_spawn` reports the exec failure, the message is `posix_spawn`, the path, and "No such file or directory". This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`.

The existing tests should pass unchanged, since the successful paths still spawn, wait and signal as they do now. They should keep pinning down the normal exit status and the silent -1 on a timeout. The failure paths are harder to cover directly, because the binary path is fixed at compile time and a deliberate failure would fail the test that provokes it. I would check those by hand with a wrong binary path, and confirm that the error text appears and that `WaitExit` gives -1.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <regex>
@@ -39,8 +40,13 @@
     int fds[2];
     // Close-on-exec keeps both original pipe ends out of the program. The copies made by dup2
     // below lose the flag, so its standard output and error stay open.
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
-    if (pipeBytes > 0) fcntl(fds[1], F_SETPIPE_SZ, pipeBytes);
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      ReportError("pipe2", errno);
+      return;
+    }
+    // A pipe left larger than asked for could take all the output and never fill up.
+    if (pipeBytes > 0 && fcntl(fds[1], F_SETPIPE_SZ, pipeBytes) < 0)
+      ReportError("fcntl F_SETPIPE_SZ", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -61,9 +67,13 @@
     std::vector<char*> envp;
     for (auto& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
-    if (posix_spawn(&pid_, PELLITON_SPEEDD_BINARY, &actions, nullptr, argv.data(), envp.data()) !=
-        0)
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawnError =
+        posix_spawn(&pid_, PELLITON_SPEEDD_BINARY, &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
       pid_ = -1;
+      ReportError(("posix_spawn " + all[0]).c_str(), spawnError);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent gives up its own write end, or read would never report the end of output after
     // the child has gone and ReadUntil would wait out its full limit.
@@ -103,26 +113,46 @@
     return output_;
   }
 
-  // The exit status, or -1 if the child did not end within limit.
+  // The exit status, or -1 if the child did not end within limit. Without a child to wait for, or
+  // when the wait itself fails, the -1 comes at once.
   int WaitExit(std::chrono::milliseconds limit) {
+    // waitpid would take a pid_ of -1 as any child, and its own error result would equal it.
+    if (pid_ <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       // Polls without blocking so the limit can be kept. An ordinary exit gives its own status;
       // death by a signal gives 128 plus its number, so SIGKILL (9) would read as 137 and cannot
       // pass for a clean 0.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      const pid_t waited = waitpid(pid_, &status, WNOHANG);
+      if (waited == pid_) {
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
+      if (waited < 0) {
+        ReportError("waitpid", errno);
+        return -1;
+      }
       std::this_thread::sleep_for(10ms);
     }
     return -1;
   }
 
-  void Signal(int signal) { kill(pid_, signal); }
+  void Signal(int signal) {
+    // kill would take a pid_ of -1 as every process this one may signal.
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no running child to send signal " << signal;
+      return;
+    }
+    if (kill(pid_, signal) != 0) ReportError("kill", errno);
+  }
 
  private:
+  // Fails the running test, which goes on, with the failed call and the text of its error number.
+  static void ReportError(const char* call, int error) {
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   std::string output_;
